The coupon window stays silent about coupons that contradict themselves. A PLU link whose code no PLU has looks just like an unused link, an End Date before the Start Date passes without a word, and so do a required quantity on a link with no number and the same PLU or DC entered in two links. Please have the window tell the user about these four cases in plain words, below the link rows, keeping up as controls and rows change. It is advice only: OK, Next and Prev must accept what they accept today, and the descriptor labels keep their texts.

The gap is easiest to see in RefreshLinkLabel. It starts with an empty QString, fills it only when the link is a PLU link, the text is a whole number, plus_ exists and Locate finds a row, and then sets it on the label. A DC link, an unused link holding 0 and a mistyped PLU code therefore normally end the same way, with an empty label. The lookup knows that the code was not found, but that answer is thrown away.

The dates have a similar problem. LoadDates passes the row to StartDate and EndDate one after the other, and the only connection made for each picker in Bind is the one that runs DisableClick. Nothing in these lines compares the two dates. In the link rows, edtReqQty is bound to its field but has no connection that checks it against the number beside it, and no link is compared with another.

I want one label under the link group that states these problems, rather than a refusal in AcceptRecord. The program deliberately keeps odd values that came from the register and sends them back as they came, so blocking OK on such a row would trap a user who only wants to change the descriptor. A message box at OK has a similar cost, because it would also interrupt every Next and Prev. A note that is simply there while the coupon is wrong costs nothing to ignore.

The link labels must keep their texts. Writing "not found" into lblLinkPlu would be shorter, but that label is documented as the descriptor of the PLU, and an empty text is its established answer for an unknown code. So the reason goes into the label's tool tip, and the notes read it from there. That also avoids a second Locate only to build the note, and the user gets the reason by hovering over the blank label.

Take link 2 as a PLU link holding "42" when no PLU has code 42. At present Locate returns false, text stays empty and the label is blank. With the change the label is still blank, its tool tip is "No PLU has the code 42.", and the notes show "Link 2: No PLU has the code 42." If the user switches that link to DC, the lookup is skipped, the tool tip becomes empty and the note goes away.

The number 0 needs care, because an unused link holds 0 once its empty fields have been given their defaults. Reporting 0 as an unknown PLU would put five notes on every fresh coupon. ShownLink::Used therefore requires a whole number other than 0, and both the unknown-code note and the repeated-link note depend on it. The Locate itself still runs for 0, so a PLU that really has code 0 shows its descriptor as before.

For dates, take a start of 10 June 2024 and an end of 1 June 2024 with both boxes unticked. Today both load and nothing is said. With the change the notes read "End Date is before Start Date." If the end is 10 June as well, the comparison is strict and there is no note, since a coupon for one day is sensible. If either box is ticked, DateShown returns no date and nothing is compared.

There is a trap in the pickers. CouponDatePicker promises that stored fields forming no date, such as a month 13, show as such in the picker and are stored again unchanged. The QDate behind that text is then only a placeholder, probably the lower end of the range, and comparing it could produce a false note. DateShown therefore accepts the picker's date only when the displayed text equals that date written in the picker's own locale and display format. This assumes that the picker formats its text in the ordinary QDateEdit way, which should be checked against a real window. If it does not, the date note stays away rather than appearing wrongly.

That text comparison also decides which signals matter. While the user types, the text may briefly differ from the formatted date, and tidying it on leaving need not change the date, so I listen to editingFinished as well as dateChanged. For the box I use toggled rather than clicked, because toggled also fires when the box is set by code. LoadDates asks for the notes itself at its end, since loading may change the text while the date stays the same.

The quantity check works on text rather than on a parsed number. HoldsNumber looks for a digit from 1 to 9, so "", "0" and "0.00" all count as nothing, whatever decimal separator is in use. A quantity of "2" beside a number of "0" gives "Link 3: Req Qty without a PLU/DC #." in the third row. I leave the reverse case alone: a number with a quantity of 0 may well mean something to the register, and I have no ground to call it a mistake.

For repeats, each used link is compared with the links above it, by type and number together. PLU 42 in links 1 and 3 gives "Link 3: PLU 42 is already in link 1.", while PLU 42 and DC 42 are different things and give nothing. The inner loop stops at the first match, so three equal links produce two notes, both pointing to link 1. With five links, comparing the controls directly is cheap enough to do on each keystroke.

The helpers can be free functions because the form's controls and Client are public, and so the class declaration stays as it is. The label is found by its object name, lblNotes. It is created after Links has returned, and ShowNotes does nothing while it does not exist, so the notes cannot run over arrays that are only partly filled. When there are no notes the label is hidden. The link group keeps the stretch in its column, so the extra height normally comes from its spare space and the rows stay where they are while a note comes and goes.

Destruction needs the same attention that the link controls already get. The window can hide while it is being destroyed, and a control losing focus at that point can emit signals. The new lambdas reach StartDate, EndDate and the link arrays, which are gone once the derived part has been destroyed. The destructor therefore also disconnects the quantity edits, the pickers and their boxes from the window. This covers the existing clicked connection as well, whose lambda holds a raw CouponDatePicker pointer.

Tests should pin down each note on its own and a clean coupon with lblNotes hidden. For the unknown code, they should check that lblLinkPlu stays empty while its tool tip and the note name the code. For dates, the cases are end before start, equal dates, a ticked box and a stored month 13. Moving from a faulty row to a clean one must clear the notes, and AcceptRecord must still accept a row while notes are showing. Finally, destroying the window with the focus in a quantity edit or a picker must be harmless.

@@ -4,7 +4,8 @@
  * take their own path: LoadDates reads them when the window shows and on RecordChanged, and
  * AcceptRecord writes them before the base accepts. plus_, a PLU cursor taken from the machine
  * program in Bind and again on each activation, feeds the descriptor label that RefreshLinkLabel
- * sets from each link's type and number.
+ * sets from each link's type and number. ShowNotes writes below the link rows what contradicts
+ * itself in the coupon as the controls show it; the notes are advice and refuse nothing.
  */
 #include "programming/tables/forms/coupons/TFrmEcrPrgCrs3000Coupon.h"
 
@@ -17,12 +18,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 QString S(const char* text) { return QString::fromLatin1(text); }
@@ -54,6 +61,90 @@
                              {"chkPreset", "Preset", "Preset"},     {"chkManager", "Manager", "Manager"},
                              {"chkNet", "Net", "Net"},              {"chkInactive", "Inactive", "Inactive"},
                              {"chkExclusive", "Exclusive", "Exclusive"}, {"chkReplacePrice", "Repl. $", "Replace Price"}};
+
+// One link as its row shows it: its type and, when the text is a whole number, its number.
+struct ShownLink {
+  bool plu = true;
+  std::optional<qint64> number;
+
+  // An unused link holds 0.
+  bool Used() const { return number && *number != 0; }
+  friend bool operator==(const ShownLink&, const ShownLink&) = default;
+};
+
+ShownLink LinkAt(const TFrmEcrPrgCrs3000Coupon& form, int link) {
+  ShownLink shown;
+  // Index 1 is "DC" in LinkTypeTexts; any other index, including -1 with nothing selected, counts
+  // as a PLU link.
+  shown.plu = form.cmbLinkType[link]->currentIndex() != 1;
+  // Empty text or text such as "12a" gives whole false, and the link then has no number.
+  bool whole = false;
+  const qint64 number = form.edtLinkNumber[link]->text().trimmed().toLongLong(&whole);
+  if (whole) shown.number = number;
+  return shown;
+}
+
+// "", "0" and "0.00" alike hold nothing.
+bool HoldsNumber(const QLineEdit& edit) {
+  const QString text = edit.text();
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar ch) { return ch >= QLatin1Char('1') && ch <= QLatin1Char('9'); });
+}
+
+// The date the user sees; none while the box is ticked. Stored fields that form no date show as
+// such, and the picker's text is then not its date written out: that is no date to compare.
+std::optional<QDate> DateShown(const CouponDatePicker& date) {
+  if (date.disable->isChecked()) return std::nullopt;
+  const QDate day = date.picker->date();
+  const QString written = date.picker->locale().toString(day, date.picker->displayFormat());
+  if (date.picker->text() != written) return std::nullopt;
+  return day;
+}
+
+void AddDateNote(const TFrmEcrPrgCrs3000Coupon& form, QStringList& notes) {
+  const std::optional<QDate> start = DateShown(*form.StartDate);
+  const std::optional<QDate> end = DateShown(*form.EndDate);
+  // The same day twice is a coupon for one day.
+  if (start && end && *end < *start) notes.append(S("End Date is before Start Date."));
+}
+
+void AddLinkNotes(const TFrmEcrPrgCrs3000Coupon& form, int link, QStringList& notes) {
+  const QString row = S("Link ") + QString::number(link + 1) + S(": ");
+  // RefreshLinkLabel leaves the reason for a code without a PLU in the label's tool tip.
+  const QString unknown = form.lblLinkPlu[link]->toolTip();
+  if (!unknown.isEmpty()) notes.append(row + unknown);
+  if (HoldsNumber(*form.edtReqQty[link]) && !HoldsNumber(*form.edtLinkNumber[link]))
+    notes.append(row + S("Req Qty without a PLU/DC #."));
+  const ShownLink shown = LinkAt(form, link);
+  if (!shown.Used()) return;
+  // A repeated link is noted once, against the first link that holds the same.
+  for (int earlier = 0; earlier < link; ++earlier) {
+    if (LinkAt(form, earlier) != shown) continue;
+    notes.append(row + S(shown.plu ? "PLU " : "DC ") + QString::number(*shown.number) + S(" is already in link ") +
+                 QString::number(earlier + 1) + S("."));
+    return;
+  }
+}
+
+QLabel* NewNotesLabel(QWidget* parent) {
+  auto* label = Named(new QLabel(parent), S("lblNotes"));
+  label->setFrameShape(QFrame::StyledPanel);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// One line for each note; the label is hidden when there is none.
+void ShowNotes(const TFrmEcrPrgCrs3000Coupon& form) {
+  auto* label = form.Client()->findChild<QLabel*>(S("lblNotes"));
+  if (!label) return; // Bind is still making the controls
+  QStringList notes;
+  AddDateNote(form, notes);
+  for (int link = 0; link < TFrmEcrPrgCrs3000Coupon::kLinks; ++link) AddLinkNotes(form, link, notes);
+  label->setText(notes.join(QLatin1Char('\n')));
+  label->setVisible(!notes.isEmpty());
+}
 } // namespace
 
 TFrmEcrPrgCrs3000Coupon::TFrmEcrPrgCrs3000Coupon(QWidget* owner)
@@ -62,13 +153,18 @@
   setWindowTitle(S("Coupon"));
 }
 
-// The window hides as it goes, and a link edit it leaves then must not look for its PLU in
-// a cursor that is gone.
+// The window hides as it goes, and a control it leaves then must not look for a PLU in a
+// cursor that is gone, nor write notes from dates and links that are gone.
 TFrmEcrPrgCrs3000Coupon::~TFrmEcrPrgCrs3000Coupon() {
+  for (const CouponDatePicker* date : {StartDate.get(), EndDate.get()}) {
+    date->picker->disconnect(this);
+    date->disable->disconnect(this);
+  }
   for (int link = 0; link < kLinks; ++link) {
     // A null entry means Links never ran; otherwise dropping these controls' connections to this
-    // window stops the Links lambdas from calling RefreshLinkLabel.
+    // window stops the Links lambdas from calling RefreshLinkLabel and ShowNotes.
     if (edtLinkNumber[link]) edtLinkNumber[link]->disconnect(this);
+    if (edtReqQty[link]) edtReqQty[link]->disconnect(this);
     if (cmbLinkType[link]) cmbLinkType[link]->disconnect(this);
   }
 }
@@ -79,9 +175,19 @@
   columns->addWidget(MainFields());
   columns->addWidget(Flags());
   // Stretch 1 gives any extra width to the link column, where the descriptor labels sit.
-  columns->addWidget(Links(), 1);
-  for (CouponDatePicker* date : {StartDate.get(), EndDate.get()})
+  auto* linkColumn = new QVBoxLayout;
+  columns->addLayout(linkColumn, 1);
+  linkColumn->addWidget(Links(), 1);
+  // Made last: ShowNotes reads every control above and does nothing until this label is there.
+  linkColumn->addWidget(NewNotesLabel(Client()));
+  for (CouponDatePicker* date : {StartDate.get(), EndDate.get()}) {
     connect(date->disable, &QCheckBox::clicked, this, [date] { date->DisableClick(); });
+    // toggled, unlike clicked, also tells of a box set by a load; editingFinished tells of a text
+    // put in order without a change of the date.
+    connect(date->disable, &QCheckBox::toggled, this, [this] { ShowNotes(*this); });
+    connect(date->picker, &QDateEdit::dateChanged, this, [this] { ShowNotes(*this); });
+    connect(date->picker, &QDateEdit::editingFinished, this, [this] { ShowNotes(*this); });
+  }
   connect(dtsToUse, &TPrgDataSource::RecordChanged, this, [this] { Guarded([this] { LoadDates(); }); });
   // Without EcrPrg, plus_ stays null and every link label stays empty.
   if (EcrPrg) plus_ = PluLookup::MachinePlus(*EcrPrg);
@@ -168,9 +274,15 @@
     Binder().Bind(edtLinkNumber[link], Numbered("DC", link), {}, 6);
     Binder().Bind(edtReqQty[link], Numbered("ReqQty", link));
     // A change of either type or number refreshes the label: switching to DC clears it, and
-    // switching back looks the number up again.
-    connect(cmbLinkType[link], &QComboBox::currentIndexChanged, this, [this, link] { RefreshLinkLabel(link); });
-    connect(edtLinkNumber[link], &QLineEdit::textChanged, this, [this, link] { RefreshLinkLabel(link); });
+    // switching back looks the number up again. The notes follow the label, whose tool tip they
+    // read; the quantity matters to the notes alone.
+    const auto linkChanged = [this, link] {
+      RefreshLinkLabel(link);
+      ShowNotes(*this);
+    };
+    connect(cmbLinkType[link], &QComboBox::currentIndexChanged, this, linkChanged);
+    connect(edtLinkNumber[link], &QLineEdit::textChanged, this, linkChanged);
+    connect(edtReqQty[link], &QLineEdit::textChanged, this, [this] { ShowNotes(*this); });
   }
   grid->setRowStretch(kLinks + 1, 1);
   return box;
@@ -186,6 +298,8 @@
   if (!tblToUse->Active()) return; // a row without fields shows no dates
   StartDate->Load(*tblToUse);
   EndDate->Load(*tblToUse);
+  // A load can change what a picker shows without changing its date, so no signal is relied on.
+  ShowNotes(*this);
 }
 
 void TFrmEcrPrgCrs3000Coupon::FormActivate() {
@@ -215,21 +329,24 @@
 
 void TFrmEcrPrgCrs3000Coupon::RefreshLinkLabels() {
   for (int link = 0; link < kLinks; ++link) RefreshLinkLabel(link);
+  ShowNotes(*this);
 }
 
 // A PLU link names the PLU of the code typed; a DC link, a number that is not a whole
-// number, and a code no PLU has show nothing.
+// number, and a code no PLU has show nothing. The tool tip says so of a code no PLU has,
+// 0 (an unused link) excepted, and is empty otherwise.
 void TFrmEcrPrgCrs3000Coupon::RefreshLinkLabel(int link) {
   QString text;
-  bool whole = false;
-  // Empty text or text such as "12a" gives whole false, and the label then stays empty.
-  const qint64 code = edtLinkNumber[link]->text().trimmed().toLongLong(&whole);
-  // Index 1 is "DC" in LinkTypeTexts; any other index, including -1 with nothing selected, counts
-  // as a PLU link.
-  const bool plu = cmbLinkType[link]->currentIndex() != 1;
+  QString unknown;
+  const ShownLink shown = LinkAt(*this, link);
   // For example, a PLU link holding "42" moves plus_ to a row with PluCode 42 and shows that row's
   // descriptor.
-  if (plu && whole && plus_ && plus_->Locate({S("PluCode")}, {code}))
-    text = plus_->FieldByName(S("Descriptor")).AsString();
+  if (shown.plu && shown.number && plus_) {
+    if (plus_->Locate({S("PluCode")}, {*shown.number}))
+      text = plus_->FieldByName(S("Descriptor")).AsString();
+    else if (shown.Used())
+      unknown = S("No PLU has the code ") + QString::number(*shown.number) + S(".");
+  }
   lblLinkPlu[link]->setText(text);
-}
+  lblLinkPlu[link]->setToolTip(unknown);
+}
